The benchmark throws away what `velcarin-cli advise` and `sqlite3` print and trusts exit status 0. But `sqlite3` also exits with 0 when no record matches, so the table can compare two programs where one found nothing. A record source without its ` order by ` would likewise have `sqlite3` list every cargo unnoticed. And a run that fails is reported only by its command line. The benchmark should stop before timing a size when either program prints nothing or the query cannot be narrowed to one name, and say how a failed run ended.

The table is only worth reading if both programs answer the same question about the same cargo. At present `secondsToRun` opens `/dev/null` for standard output and standard error and then looks only at whether the child started, was waited for, exited normally and returned 0. Whether the child found the cargo plays no part, and nothing else in the two warm-up calls in `main` looks at it either.

For `sqlite3` that is a real hole. A select that matches no row is a success for the shell: it prints nothing and exits with 0. The look-up compares `CleaningA.[Abbreviated Name]` with `size.name`, so any disagreement between the name asked for and the names in the table produces an empty answer that is timed like a proper one. For `velcarin-cli` I do not know from here what an unknown name does to the exit status. It probably fails, but the benchmark should not depend on that.

Take a size of 2,000 and the name `CARGO 001990`, and suppose the table held `CARGO 01990` instead. Under the present lines `sqlite3` prints nothing, exits with 0, and `secondsToRun` returns its wall and processor time; after fifteen such runs the row would look ordinary. Under the new lines the first run of `sqlite3` ends the program with `failed: `, the command line and `(gave no answer)`, before any timed run of that size.

The second gap is in `askSqlite`. It passes the result of `source.indexOf` straight to `source.insert`. If the record source no longer contained ` order by ` in exactly that spelling, `indexOf` would give -1, and `QString::insert` leaves the string as it is for a negative position. The query would then have no condition and list the whole table. That output is not empty, so a check for an answer cannot catch it. It has to be caught where the position is known, and `askSqlite` now stops there and shows the source.

The third weakness is the failure message. A program that cannot be started, one that is killed by a signal and one that exits with 1 all end in the same `failed: ` and the command line. If `VELCARIN_SQLITE3` names a file that does not exist, the present message prints that path and the query but no reason. The new message has the same beginning and adds `(could not be run: No such file or directory)`, with the wording taken from `strerror`.

To tell these cases apart I keep the value that `posix_spawn` returns instead of folding it into a boolean. It returns the error number directly and does not promise to set `errno`, whereas `wait4` reports through `errno`, so the latter is copied only when the wait itself goes wrong. `howItFailed` looks at that error first, because `status` is still 0 when no child ran and would otherwise pass for success. It then looks at the signal before the exit status, since `WEXITSTATUS` means something only after a normal exit.

For the answer I want the same way of starting the child as the timed runs, so that the warm-up still loads the same files. `QProcess` would hand me the output easily, but it would bring a second launching path beside `posix_spawn`. Giving `secondsToRun` two optional file names is smaller: the default stays `/dev/null`, and only `runForAnswer` passes temporary files. The names are encoded before the clock starts, so the timed section gains nothing but a comparison and, on failure, an assignment.

The check belongs to the warm-up run and not to every timed one. The timed runs ask the same question of the same folder, so one look per program and size is enough. Writing to a real file during timing would also put file system work into the numbers, which throwing the output away avoids. The timed runs keep their check of the exit status and now explain it too.

What counts as an answer is deliberately modest: anything on standard output besides white space. Looking for `size.name` in the text would be stricter, but it would assume that the record source selects that column and that `advise` repeats the name in the same spelling, and both would have to be checked first. A program that printed only a heading would therefore still pass. For `sqlite3` the modest test is enough, since its default output prints nothing when there is no row.

Standard error of the first run goes to a second temporary file, because it is the best explanation of a failure there is. `endBenchmark` puts it below the command when it is not empty. In a timed run `errFile` is `/dev/null`, `fileContents` gives an empty result for it, and the message is then just the one line. The output flags gain `O_TRUNC` so that the file holds this run's text alone; on `/dev/null` the flag has no effect. `O_CREAT` is not needed, as `QTemporaryFile` creates the file when it is opened.

If the temporary files cannot be opened, the benchmark stops as well, since it could not then tell an empty answer from a lost one. One small cost remains: `qFatal` aborts without running destructors, so the two temporary files stay behind after a failure. A failed run already ended through `qFatal`, and the files are small, so I accept that in place of threading an error back through `main`.

On a healthy setup the figures mean what they meant before. Each program still runs once before the loop, `advise` first, and the result of that run is still not counted. The comment that opens the program should mention the new condition, because someone reading the table wants to know that the rows stand for answered questions, and the comment on `secondsToRun` has to stop saying that the output is always thrown away.

A check by hand should pin down four things. A wrong path for `sqlite3` names the system error; a name that is not in the table gives `(gave no answer)` for `sqlite3`; a program that exits with a status other than 0 shows that status and, in its first run, what it wrote to standard error; and a record source without ` order by ` stops in `askSqlite`. With everything in place, the sample and the three generated sizes should each still produce a row.

@@ -2,7 +2,9 @@
 // the 97-cargo sample and on 2,000, 20,000 and 200,000 generated cargoes, for a cargo near the end of the
 // list. Each run of the one is followed by a run of the other, so that the load of the machine weighs on both
 // alike; the table gives the median wall time of each, from start to exit, and how they compare, then the
-// median processor time of each (user and system), which the load of a busy machine sways far less.
+// median processor time of each (user and system), which the load of a busy machine sways far less. Before a
+// size is timed, both must have printed an answer: the time of a program that found nothing compares with
+// nothing.
 #include "LargeCargoData.h"
 #include "data/ArgumentVector.h"
 #include "data/RecordSources.h"
@@ -10,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -37,26 +43,70 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-// One run, its output thrown away; a run that fails ends the benchmark.
-Seconds secondsToRun(const QStringList& arguments)
+// How a run went wrong, from the error of starting it or waiting for it (0 for none) and its wait status;
+// empty when it succeeded.
+QString howItFailed(int error, int status)
+{
+    if (error != 0)
+        return QStringLiteral("could not be run: ") + QString::fromLocal8Bit(std::strerror(error));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was killed by signal %1, %2")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// Ends the benchmark with the command, what was wrong with its run and what it wrote to standard error.
+[[noreturn]] void endBenchmark(const QStringList& arguments, const QString& reason, const QByteArray& errors)
+{
+    QString message = arguments.join(QLatin1Char(' ')) + QLatin1String(" (") + reason + QLatin1Char(')');
+    const QString written = QString::fromLocal8Bit(errors).trimmed();
+    if (!written.isEmpty())
+        message += QLatin1Char('\n') + written;
+    qFatal("failed: %s", qPrintable(message));
+}
+
+// One run, its output thrown away unless existing files are named for it; a run that fails ends the
+// benchmark.
+Seconds secondsToRun(const QStringList& arguments, const QString& outFile = QStringLiteral("/dev/null"),
+                     const QString& errFile = QStringLiteral("/dev/null"))
 {
     ArgumentVector argv(arguments);
+    const QByteArray outPath = QFile::encodeName(outFile);
+    const QByteArray errPath = QFile::encodeName(errFile);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.constData(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.constData(), O_WRONLY | O_TRUNC, 0);
     QElapsedTimer clock;
     clock.start();
     pid_t child = 0;
     int status = 0;
     rusage usage{};
-    const bool ran = posix_spawn(&child, argv.program(), &actions, nullptr, argv.data(), environ) == 0 &&
-                     wait4(child, &status, 0, &usage) == child;
+    int error = posix_spawn(&child, argv.program(), &actions, nullptr, argv.data(), environ);
+    if (error == 0 && wait4(child, &status, 0, &usage) != child)
+        error = errno;
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("failed: %s", qPrintable(arguments.join(QLatin1Char(' '))));
+    const QString failure = howItFailed(error, status);
+    if (!failure.isEmpty())
+        endBenchmark(arguments, failure, fileContents(errFile));
     return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// One run that is not timed but must print an answer: sqlite3 succeeds without a word when no record
+// matches. A run without an answer ends the benchmark as a failed one does.
+void runForAnswer(const QStringList& arguments)
+{
+    QTemporaryFile answer;
+    QTemporaryFile errors;
+    if (!answer.open() || !errors.open())
+        qFatal("no temporary file for the output of %s", qPrintable(arguments.first()));
+    secondsToRun(arguments, answer.fileName(), errors.fileName());
+    if (fileContents(answer.fileName()).trimmed().isEmpty())
+        endBenchmark(arguments, QStringLiteral("gave no answer"), fileContents(errors.fileName()));
 }
 
 Seconds median(const QList<Seconds>& runs)
@@ -105,8 +155,10 @@
 QStringList askSqlite(const Size& size)
 {
     QString source = RecordSources::DtaA;
-    source.insert(source.indexOf(QLatin1String(" order by ")),
-                  QStringLiteral(" where CleaningA.[Abbreviated Name] = '%1'").arg(size.name));
+    const auto order = source.indexOf(QLatin1String(" order by "));
+    if (order < 0) // without the condition sqlite3 would list every cargo
+        qFatal("no \" order by \" in the record source: %s", qPrintable(source));
+    source.insert(order, QStringLiteral(" where CleaningA.[Abbreviated Name] = '%1'").arg(size.name));
     return {QStringLiteral(VELCARIN_SQLITE3), size.folder->filePath(QStringLiteral("cleaning.mdb")), source};
 }
 
@@ -124,8 +176,9 @@
     double atTheSample = 0;
     for (int cargoes : {97, 2000, 20000, 200000}) {
         const Size size = folderOf(cargoes);
-        secondsToRun(advise(size)); // once each into the page cache first
-        secondsToRun(askSqlite(size));
+        // Once each first: into the page cache, and to see that both find the cargo.
+        runForAnswer(advise(size));
+        runForAnswer(askSqlite(size));
         QList<Seconds> velcarin;
         QList<Seconds> sqlite;
         for (int run = 0; run < Runs; ++run) {
